asm48 can rebuild a ROM from source, and it accepts lines as the debugger's disassembler prints them, but it cannot tell whether the result matches an existing ROM image. Today the new image has to be written first and then checked with another tool, which knows nothing of program addresses or cartridge banks.

Please add `--compare FILE`. It should check the assembled image against FILE in content and length, and report differences on standard error by image offset and program address, with the bank where banks are used. On a mismatch, exit with status 1 and write neither image nor symbols.

The main job of this program is to turn source into a raw ROM image. Once assembly succeeds, `main` goes straight to `write_whole(output, ...)`. The comment at the top gives the order as warnings, listing, the check for errors, and then the image and the symbols. No step in that order looks at a ROM that already exists.

That gap matters because of what the assembler accepts. The header says that a line printed by the debugger's disassembler assembles at the address it shows. An obvious use is therefore to disassemble a ROM, tidy the text, and assemble it again. The first question after that is whether the bytes are still the same, and the answer now needs a second program.

A general compare tool answers only part of the question. It gives a position in the file, while the source and the listing speak of program addresses. With a base of 0x400, offset 1 is address 0x401. In a banked cartridge the relation is less direct, because every bank starts again at 0x400. The assembler knows the base and the number of banks, so it is the right place to do the translation.

I want `--compare FILE` to behave as one more check before output. If FILE and the image agree, the run carries on to write the image and any symbols. If they do not, the differences go to standard error, the status is 1, and neither the image nor the symbol file is written. A listing requested with `-l` has already been handled by then, which is useful, since it is what one reads next to find the wrong statement.

I considered writing the image even when it differs. The default output name is derived from the source, so the ROM being checked may well have exactly that name: `game.asm` beside `game.bin`. Writing on a mismatch would then destroy the reference. Comparing before `write_whole` is called, and stopping on a mismatch, leaves that file alone. When the two agree, writing puts back the same bytes.

The comparison belongs in the command line program and not in `assemble()`. The library takes source text and returns a `Result`, and `Result` already carries `bytes` and `banks`, which together with `opt.base` is all the check needs. Nothing in the header has to change, and the tests that call `assemble()` are unaffected.

For the location I use two cases. Without banks, the address is the base plus the offset. With banks, the bank is the offset divided by `BANK_SIZE`, and the address is `BANK_START` plus the remainder. Offset 0x0801 in a banked image is therefore reported as bank 1 address 0401. Adding the base to that offset would give 0x0c01, which lies beyond `BANK_END` and means nothing in the source.

Adjacent differing bytes should make one report, since a wrong operand or a changed string is one mistake. A run has to end at a bank edge, however, because the address jumps back to 0x400 there. Without that split, a run from the end of bank 0 into bank 1 would carry only the bank 0 address, and the bytes from bank 1 would be attributed to the wrong place.

A small example shows the result. Suppose `rom.bin` holds 23 a3 83, the source assembles to 23 a4 83, and the base is 0x400. At present the image is written and the status is 0, with no hint that one byte is wrong. With `--compare rom.bin` the program prints `rom.bin: offset 0001, address 0401: a3 in the file, a4 in the image`, then says that the image differs and that the output is not written, and returns 1.

Output has to stay bounded. If one instruction is missing, everything after it shifts, and a ROM of a few kilobytes can produce hundreds of separate runs. I show the first 16 runs, which include the one that matters most, and then a count of the rest. Each run shows at most 8 bytes from each side, followed by dots when it is longer.

Length is part of the comparison. An image without `--size` ends at the last byte the program defines, whereas a ROM dump is normally full size. If the dump has 2048 bytes and the image 1200, the common 1200 bytes are compared and one more line gives both lengths. I do not quietly accept trailing fill bytes in the dump: the program cannot know that they are padding, and `--size 2048` already lets the user say so.

Reading the reference needs some care. An unreadable file must not look like an empty one, so I check `std::ferror` after the loop as well as the result of `std::fopen`; on some systems a folder opens without complaint and fails only when read. Either failure gives a message with the system's reason and status 1. An empty file that reads correctly is simply a reference of length 0.

The option itself follows the pattern of `--symbols`: a missing value is a usage error. I go one step further and refuse an empty name too. The rest of the code uses an empty string to mean that the option was not given, so `--compare` with an unset shell variable would otherwise skip the check and still report success. For an option whose whole purpose is checking, that would be the worst outcome.

A test should run the program on a matching file and expect status 0 and a written image, then change one byte and expect the offset, the address and status 1, with an existing output left untouched. It should also cover a length mismatch, a run across the edge between bank 0 and bank 1, more than 16 runs, a missing reference file and an empty name. Runs without `--compare` skip the new step entirely, so their output and status stay as they are. The help text and the comment about the order of the steps need to mention the comparison.

@@ -1,4 +1,5 @@
 // asm48 command line: reads one source file, writes one raw ROM image.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,8 @@
 // Turns the command line into an Options value, runs the assembler once on the whole source text,
 // and writes out what the Result holds. Options are handled in one left-to-right pass, and a bad
 // one ends the run with status 2 before the source is opened. After assembly the order matters:
-// warnings, then the listing, then the check for errors, and only then the image and the symbols.
+// warnings, then the listing, then the check for errors, then the comparison with an existing ROM
+// image if one is asked for, and only then the image and the symbols.
 // Files go out through write_whole, while a listing or symbol name of - goes to stdout.
 const char* const USAGE =
     "usage: asm48 [options] SOURCE.asm\n"
@@ -33,6 +35,11 @@
     "  --symbols FILE      write the symbol file: one `ADDRESS NAME` line per\n"
     "                      label and equ, ADDRESS in 4 lower-case hex digits,\n"
     "                      sorted by address (- for stdout)\n"
+    "  --compare FILE      check the image against the ROM image in FILE, byte\n"
+    "                      for byte and in length; differences are listed on\n"
+    "                      standard error by image offset and program address\n"
+    "                      and count as an error: neither the image nor the\n"
+    "                      symbol file is written\n"
     "  -I DIR              also look for include files in DIR\n"
     "  -h, --help          show this text\n"
     "\n"
@@ -84,11 +91,95 @@
     return ok;
 }
 
+// Reads a whole binary file. A file that opens but cannot be read (a folder, on some systems) is a
+// failure too, so that it is never taken for an empty one.
+bool read_whole(const std::string& path, std::vector<uint8_t>& data, std::string& why) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        why = std::strerror(errno);
+        return false;
+    }
+    data.clear();
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) data.insert(data.end(), block, block + got);
+    bool ok = std::ferror(f) == 0;
+    // errno is read before std::fclose, which could overwrite it.
+    if (!ok) why = std::strerror(errno);
+    std::fclose(f);
+    return ok;
+}
+
+// Limits on the report of a comparison. One missing instruction shifts all the code after it, and
+// the first few differences are then the ones worth reading.
+constexpr size_t MAX_RUNS_SHOWN = 16;
+constexpr size_t MAX_BYTES_SHOWN = 8;
+
+// The program address of the image byte at offset. Every bank runs from the same address, so in a
+// banked image the bank number is needed as well.
+std::string place_of(size_t offset, uint32_t base, int banks) {
+    char text[64];
+    if (banks > 0) {
+        std::snprintf(text, sizeof text, "bank %zu address %04zx", offset / asm48::BANK_SIZE,
+                      asm48::BANK_START + offset % asm48::BANK_SIZE);
+    } else {
+        std::snprintf(text, sizeof text, "address %04zx", base + offset);
+    }
+    return text;
+}
+
+// The bytes from start up to but not including end, as "23 a3", cut off after MAX_BYTES_SHOWN.
+std::string hex_bytes(const std::vector<uint8_t>& data, size_t start, size_t end) {
+    const size_t stop = std::min(end, start + MAX_BYTES_SHOWN);
+    std::string out;
+    for (size_t i = start; i < stop; i++) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", data[i]);
+        if (i > start) out += ' ';
+        out += digits;
+    }
+    if (stop < end) out += " ...";
+    return out;
+}
+
+// Compares the image in r with the bytes read from path and prints what differs, one line for each
+// run of neighbouring bytes. Returns true when content and length are the same.
+bool same_image(const std::string& path, const std::vector<uint8_t>& wanted, const asm48::Result& r, uint32_t base) {
+    const size_t common = std::min(wanted.size(), r.bytes.size());
+    size_t runs = 0;
+    size_t at = 0;
+    while (at < common) {
+        if (wanted[at] == r.bytes[at]) {
+            at++;
+            continue;
+        }
+        const size_t start = at;
+        // A run also ends at the edge of a bank, where the program address starts again.
+        do {
+            at++;
+        } while (at < common && wanted[at] != r.bytes[at] && !(r.banks > 0 && at % asm48::BANK_SIZE == 0));
+        runs++;
+        if (runs > MAX_RUNS_SHOWN) continue;
+        std::fprintf(stderr, "%s: offset %04zx, %s: %s in the file, %s in the image\n", path.c_str(), start,
+                     place_of(start, base, r.banks).c_str(), hex_bytes(wanted, start, at).c_str(),
+                     hex_bytes(r.bytes, start, at).c_str());
+    }
+    if (runs > MAX_RUNS_SHOWN) {
+        const size_t more = runs - MAX_RUNS_SHOWN;
+        std::fprintf(stderr, "%s: %zu more difference%s\n", path.c_str(), more, more == 1 ? "" : "s");
+    }
+    const bool same_size = wanted.size() == r.bytes.size();
+    if (!same_size)
+        std::fprintf(stderr, "%s: %zu bytes long, the image is %zu\n", path.c_str(), wanted.size(), r.bytes.size());
+    return runs == 0 && same_size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     asm48::Options opt;
     std::string source_path, output, listing, symbols;
+    std::string reference;  // the ROM image to compare with; empty: no comparison
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Takes the argument after the current option and moves i onto it, so the loop does not
@@ -136,6 +227,11 @@
             const char* v = value("symbols");
             if (!v) return usage_error(a + " needs a file name");
             symbols = v;
+        } else if (a == "--compare") {
+            const char* v = value("compare");
+            // An empty name is refused as well: it would turn the check off without a word.
+            if (!v || !*v) return usage_error(a + " needs a file name");
+            reference = v;
         } else if (a == "-I") {
             const char* v = value("include");
             if (!v) return usage_error("-I needs a folder");
@@ -197,6 +293,18 @@
         return 1;
     }
     std::string why;
+    // Done before the image is written, because the file to compare with may be the output itself.
+    if (!reference.empty()) {
+        std::vector<uint8_t> wanted;
+        if (!read_whole(reference, wanted, why)) {
+            std::fprintf(stderr, "%s: cannot read: %s\n", reference.c_str(), why.c_str());
+            return 1;
+        }
+        if (!same_image(reference, wanted, r, opt.base)) {
+            std::fprintf(stderr, "the image differs from %s, %s not written\n", reference.c_str(), output.c_str());
+            return 1;
+        }
+    }
     if (!write_whole(output, r.bytes.data(), r.bytes.size(), why)) {
         std::fprintf(stderr, "%s: cannot write: %s\n", output.c_str(), why.c_str());
         return 1;
